The sound device scenario chooses only one of the two devices in its card file, "Line In", which is also the last one listed. A capture library that ignores the choice and always opens the last device would pass. Please have the scenario choose each separate sound device in turn and check that the WAV capture holds that device's own tone. The tones should be picked so that one device's sound cannot be mistaken for the other's. The device list scenario should use the same set of devices and expect its count from that set.

ChosenSoundDeviceIsWhatTheWavCaptureHolds writes a card file with a K07 and two sound sections, Desk Microphone at 880 Hz and then Line In at 440 Hz. It runs outside-audio once, for Line In, and expects a tone within 1.5 Hz of 440. This proves that Line In can be captured, but it does not prove that the choice made the difference. Devices are enumerated in the file order of their sections, so Line In is also simply the last device.

Suppose the capture side drops the chosen index and always opens the last sound device. Under the present lines the WAV file holds 440 Hz, ToneHz returns about 440, and the test passes. Always opening the first device is caught today, because that gives Desk Microphone. Choosing both devices from one unchanged card file closes the gap, since no fixed position can satisfy both expectations. Swapping the order of the sections and repeating the runs would only double the recording time without catching anything more.

The tones need care once both devices are chosen. ToneHz does not look at the whole spectrum: it returns the strongest frequency within 50 Hz of the value it is given. With 880 as the expected tone it searches 830 to 930, and 880 is exactly twice 440. If Line In were captured by mistake and its signal carried any second harmonic, that harmonic would lie in the middle of the window and could be read as the microphone's tone. I therefore give Desk Microphone 700 Hz instead.

With 700 the search covers 650 to 750. Neither 440 nor its double falls there, and the search for Line In covers 390 to 490, which excludes 700. The default tone of 500 Hz, which the card's first channel also uses, lies outside both windows, and so does its double. For the faulty library that always opens the last device, the new microphone pass examines a 440 Hz recording between 650 and 750. What it finds there is only leakage, probably strongest near the 650 edge, so the comparison with 700 should fail as intended.

The lists scenario writes nearly the same card file by hand, with the same two devices in the opposite order, and then expects the number 2 in two places. If I kept separate texts, the names and tones would have to be maintained twice. I put the devices into one table, kSoundDevices, and let WriteSoundCards build the file from it. The lists scenario takes its expected devices_count and devices_short_needed from the size of that table, which is still 2. None of its checks on sound devices concerns names or order, so the different section order does not affect them.

The table holds plain C strings and integer tones, so it can be constexpr. The expected count is stored in a long, because Result::Num returns long and comparing that with a size_t would mix signedness. The helper numbers the sections from 1, giving [Sound 1] and [Sound 2], which is the form the card file's own description uses. Every device gets a Tone= line, because a device without one would fall back to 500 Hz and sound like the card itself.

Each pass of the loop records to its own file, named after the tone, tone700.wav and tone440.wav. With a shared name, a second capture that wrote nothing could leave the first recording in place and confuse the diagnosis. The device name goes into a SCOPED_TRACE, so a failure says which choice went wrong. The found, choose and wav results are still asserted before the tone is measured, now for both devices. I take found to be a yes or no answer and not a position, so 1 should hold for the first device as well.

The cost is one more short capture in this test, which is acceptable for a scenario whose whole point is the choice. The tolerance of 1.5 Hz stays, and so does the skip when the tools are missing. The comment at the top of the file speaks of a separate sound device's tone, so it has to say that every such device is covered. No other scenario needs to change for this.

@@ -1,7 +1,7 @@
 // The exports' effects on a simulated K07, one scenario per family, read
 // back by ffprobe and sox: settings that read back, lists in two calls,
-// encoder and audio switches in the recorded files, a still, a separate
-// sound device's tone and the device table. None of them depends on the
+// encoder and audio switches in the recorded files, a still, the tone of
+// each separate sound device and the device table. None of them depends on the
 // card keeping pace (an output rate's pictures over time are checked in
 // acceptance_test.cpp).
 #include "acceptance_fixture.h"
@@ -10,6 +10,24 @@
 namespace {
 
 using CaptureEffects = CaptureAcceptance;
+
+// The separate sound devices beside the card, in the card file's order.
+// No tone is a multiple of another or of the card's own 500 Hz: a harmonic
+// of the wrong device must not pass for the chosen one.
+struct SoundDevice {
+  const char* name;
+  int tone;  // Hz
+};
+constexpr SoundDevice kSoundDevices[] = {{"Desk Microphone", 700}, {"Line In", 440}};
+
+// One K07 and the devices above.
+void WriteSoundCards() {
+  std::string text = "[Card 1]\nModel=K07\nSignal=1920x1080@29.97p,48000\n";
+  int n = 0;
+  for (const SoundDevice& device : kSoundDevices)
+    text += "\n[Sound " + std::to_string(++n) + "]\nName=" + device.name + "\nTone=" + std::to_string(device.tone) + "\n";
+  velktest::write_file(velk::cards::card_file_path(), text);
+}
 
 TEST_F(CaptureEffects, SettersReadBackThroughTheirGetters) {
   Result r = Run({"round-trip"});
@@ -30,9 +48,7 @@
 }
 
 TEST_F(CaptureEffects, ListsComeInTwoCallsAndAShortArrayIsRefused) {
-  velktest::write_file(velk::cards::card_file_path(),
-                       "[Card 1]\nModel=K07\nSignal=1920x1080@29.97p,48000\n\n"
-                       "[Sound l]\nName=Line In\nTone=440\n\n[Sound m]\nName=Desk Microphone\nTone=880\n");
+  WriteSoundCards();
   Result r = Run({"lists"});
   for (const char* list : {"sources", "resolutions", "rates", "sampling"}) {
     const std::string k = list;
@@ -45,10 +61,11 @@
     EXPECT_EQ(r.Num(k + "_short_needed"), r.Num(k + "_count"));
     EXPECT_EQ(r.Num(k + "_short_untouched"), 1);
   }
-  EXPECT_EQ(r.Num("devices_count"), 2);
+  const long devices = std::size(kSoundDevices);
+  EXPECT_EQ(r.Num("devices_count"), devices);
   EXPECT_EQ(r.Num("devices_list_rc"), 0);
   EXPECT_EQ(r.Num("devices_short_rc"), -4);
-  EXPECT_EQ(r.Num("devices_short_needed"), 2);
+  EXPECT_EQ(r.Num("devices_short_needed"), devices);
   EXPECT_EQ(r.Num("devices_short_untouched"), 1);
 }
 
@@ -107,15 +124,17 @@
 
 TEST_F(CaptureEffects, ChosenSoundDeviceIsWhatTheWavCaptureHolds) {
   if (!HaveTools()) GTEST_SKIP() << "sox missing";
-  velktest::write_file(velk::cards::card_file_path(),
-                       "[Card 1]\nModel=K07\nSignal=1920x1080@29.97p,48000\n\n"
-                       "[Sound m]\nName=Desk Microphone\nTone=880\n\n[Sound l]\nName=Line In\nTone=440\n");
-  const std::string file = Path("line.wav");
-  Result r = Run({"outside-audio", "Line In", "3", file});
-  ASSERT_EQ(r.Num("found"), 1) << r.text;
-  ASSERT_EQ(r.Num("choose"), 0) << r.text;
-  ASSERT_EQ(r.Num("wav"), 0) << r.text;
-  EXPECT_NEAR(ToneHz(file, 440), 440, 1.5);
+  WriteSoundCards();
+  // Each in turn: a capture that always takes the same device fails.
+  for (const SoundDevice& device : kSoundDevices) {
+    SCOPED_TRACE(device.name);
+    const std::string file = Path("tone" + std::to_string(device.tone) + ".wav");
+    Result r = Run({"outside-audio", device.name, "3", file});
+    ASSERT_EQ(r.Num("found"), 1) << r.text;
+    ASSERT_EQ(r.Num("choose"), 0) << r.text;
+    ASSERT_EQ(r.Num("wav"), 0) << r.text;
+    EXPECT_NEAR(ToneHz(file, device.tone), device.tone, 1.5);
+  }
 }
 
 TEST_F(CaptureEffects, DeviceTableGivesTheFamilyIdAndTwelveSerialBytes) {
